The code behind plug-in manifests spells out several of its format rules twice. The test for a well-formed SHA-256 digest appears both when a binary entry is validated and when its raw bytes are returned. The "os/arch" platform key is assembled separately for building and for lookup. Build takes an executable's name apart and then reassembles it just to check the ".exe" ending. A later change to one copy could easily miss the other. Please have each of these three rules stated once, with the same results and error messages as today.

Three rules of the manifest format have more than one expression here. `Binary::Validate` decodes `SHA256` and refuses it unless the result is 32 bytes, and `Binary::Digest` repeats the decoding with its own size comparison. `Manifest::BinaryFor` joins `os`, "/" and `arch` to get a key for `Binaries`, and `Build` joins the same pieces again when it stores an entry. `Build` also carries the rule for executable names in two directions, once as parsing and once as string concatenation.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If `Build` wrote a key in one form and `BinaryFor` searched for another, a release would be built with entries that lookup never finds. If the two digest tests drifted apart, an entry could pass `Validate` and still make `Digest` return 32 zero bytes, which is its silent answer for text it cannot decode.

For the digest I want a file-local helper, `DecodeDigest`, that returns an optional array of 32 bytes. `Validate` then only asks whether there is a value, and `Digest` returns the value or a zeroed array. The alternative would be for `Digest` to call `Validate` first, but `Validate` also checks `File`. An entry with a bad file name and a good digest would then yield zeros, whereas today it yields its real bytes. Sharing only the decoding keeps the two questions separate.

For the key, a small `PlatformKey` function taking two string views is enough. `BinaryFor` keeps the result in a local called `key`, because it needs that text both for the lookup and for the message about a missing binary. The message therefore reads exactly as before. On the building side, the key comes from the same function, so the form that is stored and the form that is looked up cannot differ.

The executable name is the part of `Build` that is hardest to follow. The loop strips the prefix, drops an optional ".exe", splits at the first underscore, copies both halves into strings, and then rebuilds the whole name to compare it with the original. The comparison is there to enforce the rule in the comment: a windows executable must end in ".exe" and no other may. By that point the prefix, the underscore and both halves are known to match, since they were cut from that very name, so the only thing the comparison can still detect is a wrong ending. Remembering whether ".exe" was stripped, and comparing that with whether the system is "windows", says the same thing directly.

Take the plug-in name echo and a file whose name continues after the prefix with `windows_amd64.exe`. At present the suffix is dropped, the halves are `windows` and `amd64`, the rebuilt name gets ".exe" back and equals the original, and the entry is stored under `windows/amd64`. In the new form `exe` is true and the system is "windows", so the two sides agree and the key is again `windows/amd64`. With `linux_amd64.exe` the rebuilt name lacks the ending and the file is skipped; in the new form `exe` is true, the system is not "windows", and the helper returns no key. With plain `windows_amd64` the mismatch runs the other way, and the file is skipped in both forms.

Some odd names need a check as well. If the remainder is just ".exe", stripping leaves an empty text without an underscore, so the file is still passed over. The explicit length test before `ends_with` has no effect, because `ends_with` is already false for a text shorter than its argument, so I can leave it out. Only one ".exe" is stripped, so `windows_amd64.exe.exe` still gives the architecture `amd64.exe`, as it does now. An architecture that itself contains an underscore also stays whole, because the split is still at the first one.

I prefer the name helper, `BinaryPlatform`, to take the plug-in name and not a ready-made prefix. That puts the full naming rule in one function, at the cost of building one short string for each non-directory entry. That cost should be insignificant, since every matching file is then hashed in full. The directory test stays in the loop, because it concerns the entry and not its name.

The helpers can live in the unnamed namespace beside `JoinPath`, so no declaration that other code relies on changes. The signing command calls `Build`, and release loading calls `BinaryFor`; both keep the same signatures and results. A hashing failure still ends `Build` with the same error, because the `FileSHA256` call stays where it is, after the name has been accepted.

Tests should pin the behaviour from outside. For `Build`, a directory holding a windows file with ".exe", a windows file without it and a linux file with it should list only the first. For the digest, 62 hexadecimal digits decode to 31 bytes, so `Validate` must refuse them and `Digest` must return all zeros, while a 64-digit text in either case must pass and give its own bytes. Looking up through `BinaryFor` an entry that `Build` has stored covers the shared key.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// The raw bytes of a SHA-256 digest in hexadecimal; none when text is not one.
+std::optional<std::array<uint8_t, 32>> DecodeDigest(std::string_view text) {
+  std::optional<std::string> raw = internal::HexDecode(text);
+  std::array<uint8_t, 32> out{};
+  if (!raw || raw->size() != out.size()) return std::nullopt;
+  std::copy(raw->begin(), raw->end(), out.begin());
+  return out;
+}
+
+// The key of a platform in Manifest::Binaries.
+std::string PlatformKey(std::string_view os, std::string_view arch) {
+  return std::string(os) + "/" + std::string(arch);
+}
+
+// The platform key of an executable of the plug-in called name, read from its file name; none
+// when the file is not named as such an executable.
+std::optional<std::string> BinaryPlatform(std::string_view file, std::string_view name) {
+  const std::string prefix = std::string(kBinaryPrefix) + std::string(name) + "_";
+  if (!file.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = file.substr(prefix.size());
+  const bool exe = rest.ends_with(".exe");
+  if (exe) rest.remove_suffix(4);
+  const size_t cut = rest.find('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view os = rest.substr(0, cut);
+  // A windows executable must end in ".exe" and no other may.
+  if (exe != (os == "windows")) return std::nullopt;
+  return PlatformKey(os, rest.substr(cut + 1));
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -83,16 +113,12 @@
   if (File.empty() || File == "." || File == ".." || File.find('/') != std::string::npos ||
       File.find('\\') != std::string::npos)
     return Errorf("file %q must be a bare file name", File);
-  std::optional<std::string> digest = internal::HexDecode(SHA256);
-  if (!digest || digest->size() != 32) return Errorf("sha256 %q is not a hex SHA-256 digest", SHA256);
+  if (!DecodeDigest(SHA256)) return Errorf("sha256 %q is not a hex SHA-256 digest", SHA256);
   return Ok();
 }
 
 std::array<uint8_t, 32> Binary::Digest() const {
-  std::array<uint8_t, 32> out{};
-  std::optional<std::string> digest = internal::HexDecode(SHA256);
-  if (digest && digest->size() == out.size()) std::copy(digest->begin(), digest->end(), out.begin());
-  return out;
+  return DecodeDigest(SHA256).value_or(std::array<uint8_t, 32>{});
 }
 
 const record::Record<Manifest>& Manifest::Fields() {
@@ -122,7 +148,7 @@
 }
 
 Result<Binary> Manifest::BinaryFor(std::string_view os, std::string_view arch) const {
-  std::string key = std::string(os) + "/" + std::string(arch);
+  const std::string key = PlatformKey(os, arch);
   auto it = Binaries.find(key);
   if (it == Binaries.end()) return Errorf("plugin %s has no binary for %s", Name, key);
   return it->second;
@@ -151,19 +177,12 @@
   m.SDKVersion = std::string(sdk_version);
   std::sort(types.begin(), types.end());
   m.TunnelTypes = std::move(types);
-  const std::string prefix = std::string(kBinaryPrefix) + std::string(name) + "_";
   for (const DirEntryName& e : *entries) {
-    if (e.IsDir || !e.Name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(e.Name).substr(prefix.size());
-    if (rest.size() >= 4 && rest.ends_with(".exe")) rest.remove_suffix(4);
-    size_t cut = rest.find('_');
-    if (cut == std::string_view::npos) continue;
-    std::string os(rest.substr(0, cut));
-    std::string arch(rest.substr(cut + 1));
-    // A windows executable must end in ".exe" and no other may.
-    if (e.Name != prefix + os + "_" + arch + (os == "windows" ? ".exe" : "")) continue;
+    if (e.IsDir) continue;
+    const std::optional<std::string> key = BinaryPlatform(e.Name, name);
+    if (!key) continue;
     BRINMOR_TRY_ASSIGN(std::string digest, FileSHA256(JoinPath(dir, e.Name)));
-    m.Binaries[os + "/" + arch] = Binary{.File = e.Name, .SHA256 = std::move(digest)};
+    m.Binaries[*key] = Binary{.File = e.Name, .SHA256 = std::move(digest)};
   }
   BRINMOR_TRY(m.Validate());
   return m;
